While `InstallWait` waits for the agent to come up, each poll reads the log again from the mark taken at the start, however much it has already searched. It also loses track when the log is rotated. A log caught while shorter than the mark is read from its start, but once it outgrows the mark, the bytes between the two reads are skipped, and a refusal there goes unreported. A healthy line seen before the rotation is forgotten too. The wait should read on from where the last poll stopped, follow a log it finds shorter, and remember health. Messages and `agentLogSince` results should stay as they are.

`InstallWait` takes `mark` once and passes the same value to `agentLogSince` at every poll. Nothing is carried from one poll to the next, so the text of each poll has to contain everything that matters: a refusal, or a healthy line. The comment after the `open` call relies on this when it says that the healthy line is normally still past the mark. The word "normally" marks the weak spot, because a rotation breaks that assumption.

Take a mark of 100. The log is rotated, and the next poll finds 40 bytes. Since 40 is less than 100, `at` stays 0 and bytes 0 to 39 are searched. By the following poll the new log has 250 bytes. Now `st->size >= mark` holds, so reading starts at byte 100, and bytes 40 to 99 are never searched at any poll. If the agent writes its refusal there, the wait does not fail with the agent's sentence. It goes on polling and, unless something later in the log settles it, ends by saying that pelmor is still starting.

Health has a similar problem. Suppose a poll sees the healthy line, but `open` fails or prints nothing. The loop goes round again and searches the log afresh. If a rotation has taken the line away in the meantime, the regex finds nothing and `continue` skips `open`, although the agent has already reported itself healthy. The user then gets the "still starting" message instead of a link, unless another healthy line turns up.

The repeated reading is also wasteful. The wait is bounded at 180 seconds with a poll every 5, so a line logged early can be read and matched against the regex about 35 times. That cost is modest for a small log, but it grows with everything the agent writes while starting. The cure for the lost lines removes it as well, since both come from having no memory between polls.

So I want a small piece of state that says how far the log has been read, and a function that reads on from there and moves that state forward. `LogPlace` holds the offset, and `readOn` is the present reading loop with the place in the role of the mark. In the example, the 40-byte log is read from 0 and leaves `place.at` at 40. The 250-byte log is then read from byte 40 to its end, so the refusal is found and the wait fails with the agent's sentence.

Reading each byte once creates a problem that the present code does not have: a poll can land in the middle of a line. If one poll gets `primary=true hea` and the next gets `lthy=true` with its newline, neither piece matches alone, whereas reading from the mark sees the joined line. `LogPlace` therefore also keeps the text after the last newline, and `readOn` puts it in front of what comes next. The second poll then searches `primary=true healthy=true`. When the text has no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

I considered holding back an unfinished line until its newline arrives, but that would change behaviour. Today a last line without a newline is searched at once, and a log that ends that way should still end the wait. Returning the unfinished line now and again with its continuation keeps this. The only cost is searching that one line again at each poll until its newline has been read, which is harmless: a refusal ends the wait the first time it is found, and health is only a flag.

When the log turns out shorter than the place, the kept line belongs to the old log and must not be joined to the start of the new one. For that reason `text` takes `place.unfinished` only in the branch where the size has reached `place.at`. Failures need care as well. If the log cannot be opened, or a read fails partway, `readOn` returns an empty string before it touches the place, so the next poll starts from the same offset and loses nothing.

A simpler way would be to leave `agentLogSince` alone and have the loop add the length of its result to the mark. That fails after a rotation, because the caller cannot tell that reading began at 0 and would add the new length to the old offset. Calling `agentLogMark` first to detect the shrinking is no better: it returns 0 for a log that is briefly absent, and the next read could then pick up lines from before the install. The decision has to be made on the opened file, where the size check already is. `agentLogSince` keeps its signature and becomes one `readOn` from a fresh place, so it gives the same text as before.

In the loop, health becomes a flag that stays true once the regex has matched. The refusal check stays ahead of it, so a refusal still wins when one text holds both, and one that arrives after health still fails the wait while `open` has yet to give a link. The comment on a failed `open` has to change, since the retry now rests on the flag and not on finding the line again. One limit remains: a log that is rotated and regrows past the place between two polls looks like plain growth, because only its size is compared. The present check against the mark has the same limit.

Tests should drive the loop with a clock whose `Sleep` rewrites the log and a scripted runner. One should rotate a log below the mark, then grow it past the mark with the refusal in the stretch that is skipped today, and expect the wait to fail. Another should let the first `open` fail, rotate the healthy line away, and expect the second `open` to deliver the link. A third should split a healthy line across two polls. For `agentLogSince`, a log longer than the mark and one shorter than it pin down the unchanged results.

@@ -1,7 +1,8 @@
 /*
- * Notes the log's size, then at each poll reads again all that lies past that mark. The text is
- * searched first for a refusal, which fails the wait, and then for a healthy line, after which the
- * agent's program is run for the link. Running out of time is still a success.
+ * Notes the log's size, then at each poll reads on from where the poll before stopped. The text is
+ * searched first for a refusal, which fails the wait, and then for a healthy line. Once one has
+ * been seen, each poll runs the agent's program for the link until it gives one. Running out of
+ * time is still a success.
  */
 #include "agent/host/install/install_wait.h"
 
@@ -24,24 +25,49 @@
   return st ? st->size : 0;
 }
 
-std::string agentLogSince(const std::string& path, int64_t mark) {
+namespace {
+
+// How far a log has been read, and the text after its last newline there: a line that may still
+// be growing.
+struct LogPlace {
+  int64_t at = 0;
+  std::string unfinished;
+};
+
+// What the log gained past `place`, led by the line left unfinished there; moves `place` on to the
+// end of what was read. A log that shrank (rotated) is read from its start.
+std::string readOn(const std::string& path, LogPlace& place) {
   base::Result<base::InputFile> file = base::InputFile::Open(path);
   // An unreadable log counts as having gained nothing, so the caller simply polls again.
   if (!file) return "";
   uint64_t at = 0;
-  // With a mark of 100, a log of 250 bytes is read from byte 100, and one of 40 bytes from 0.
-  if (base::Result<base::FileStat> st = file->Stat(); st && st->size >= mark) {
-    at = static_cast<uint64_t>(mark);
+  std::string text;
+  // With the place at 100, a log of 250 bytes is read from byte 100, and one of 40 bytes from 0.
+  // The latter is a new log, which doesn't go on with the old one's unfinished line.
+  if (base::Result<base::FileStat> st = file->Stat(); st && st->size >= place.at) {
+    at = static_cast<uint64_t>(place.at);
+    text = place.unfinished;
   }
-  std::string text;
   char buffer[65536];
   while (true) {
     base::Result<size_t> n = file->ReadAt(buffer, sizeof buffer, at);
     if (!n) return "";
-    if (*n == 0) return text;
+    if (*n == 0) break;
     text.append(buffer, *n);
     at += *n;
   }
+  // Moved only after a whole read, so that a failed one is made again from the same place.
+  place.at = static_cast<int64_t>(at);
+  // Without a newline, npos + 1 is 0 and the whole text is kept.
+  place.unfinished = text.substr(text.rfind('\n') + 1);
+  return text;
+}
+
+}  // namespace
+
+std::string agentLogSince(const std::string& path, int64_t mark) {
+  LogPlace place{mark, ""};
+  return readOn(path, place);
 }
 
 std::optional<std::string> refusedLine(std::string_view text) {
@@ -55,27 +81,30 @@
 }
 
 base::Status InstallWait(const base::Context& ctx, InstallWaitDeps& d, const base::Logf& say) {
-  const int64_t mark = agentLogMark(d.agent_log);
+  LogPlace place{agentLogMark(d.agent_log), ""};
   say("installed. pelmor is starting (up to 3 minutes)...");
   // In this regex "." doesn't match a newline, so both words must stand on one line, primary
   // first.
   static const std::regex kHealthy("primary=true.*healthy=true");
   const base::SteadyTime deadline = d.clock.SteadyNow() + kInstallWaitBound;
+  // Stays true once a healthy line was read, even when the log is rotated after it.
+  bool healthy = false;
   std::string report;
   while (d.clock.SteadyNow() < deadline) {
     if (!d.clock.Sleep(ctx, kInstallWaitPoll)) return base::Fail(ctx.Err().error());
-    const std::string text = agentLogSince(d.agent_log, mark);
+    const std::string text = readOn(d.agent_log, place);
     // Checked before health, so a refusal wins when the text holds both.
     if (std::optional<std::string> refused = refusedLine(text)) {
       return base::Fail(
           base::Errorf("pelmor is installed but cannot serve your home: {}", *refused));
     }
-    if (!std::regex_search(text, kHealthy)) continue;
+    healthy = healthy || std::regex_search(text, kHealthy);
+    if (!healthy) continue;
     base::RunOptions separate;
     separate.output = base::OutputMode::kSeparate;
     base::RunResult opened = d.runner.Run(ctx, {d.agent_program, "open"}, separate);
-    // A failed or empty `open` isn't an error: the healthy line is normally still past the mark,
-    // so the next poll tries again until the deadline.
+    // A failed or empty `open` isn't an error: `healthy` stays set, so the next poll tries again
+    // until the deadline.
     if (opened.ok() && !opened.output.empty()) {
       report = std::move(opened.output);
       break;
